The HeldFolder tests say they cover a hold taken from a folder path, but the tests only follow a renamed folder with a hold taken from a file. Several promises of the class go unchecked: a folder opened through a link stays held when the link is pointed elsewhere, a hard link counts as another name of its file, a dangling symbolic link counts as present, a missing folder is refused with its errno, and a file need not exist for its folder to be held. After the rename, the hold's own identity should be checked too. Please cover these, because long runs rely on them.

The comment at the top says that a HeldFolder, taken from a file's folder or from a folder path, keeps reaching its folder after the old name points elsewhere. The rename test takes its hold with ofFile on d/x, so it supports half of that sentence. The hold made with HeldFolder::open in the last test is used to check how reach spells a path, and nothing is moved under it. If open kept the path it was given and looked it up again later, these tests would probably still pass.

The header promises more than the tests pin down. open follows links and leaves errno set on failure, ofFile works when the file itself does not exist, idOf does not follow the last name, and absence answers EEXIST for a dangling symbolic link. It also offers id, reachLeadsHere and namedAt. All of these are this class's own contract, so the checks belong here, and I can write them from the declarations without changing the class.

For open, I could take a second hold in the rename test and run the same expectations for both. That would mean wrapping most of the test body in a loop, and it would still miss the part that is particular to open, which is that links are followed. A separate test that opens a link covers both points. It links link to d, opens link, then makes link lead to other. Writing "made" through reach("x") must put the text in d/x and leave other empty. Looking the stored path up again would instead create other/x, so both expectations would fail.

The rename test is still the right place for the checks that depend on the old path leading elsewhere. I record the identity of d beside that of x before the rename, and afterwards I compare it with held->id(). I also expect reachLeadsHere to be true, since the test already requires reach("x") to return "held" once d is a link to other. namedAt("x") must give the identity recorded for x. The file other/x has a different inode, so an answer looked up through the old path could not match.

Links inside the folder get their own test, because they do not depend on the folder moving. With x and a hard link hard to it, idOf("hard") must equal idOf("x"), and namedAt("hard") must report 2 names. A count of 1 would mean that the link count is not being read from the file. I check that namedAt returns something before reading the count, so a missing answer fails the test cleanly instead of dereferencing an empty optional.

One dangling symbolic link is enough to separate looking at a link from following it. The name dangling points to none, which does not exist. A lookup that follows it finds nothing, whereas files::idAt with Links::NoFollow gives the link's own identity, so comparing idOf("dangling") with that value catches a followed link. absence("dangling") must be EEXIST. An answer of 0 would tell a caller that the name is free when it is taken.

The last case is whether a hold can be taken at all. For a path none inside a fresh temporary directory, open must return nothing and errno must be ENOENT. The path is built beforehand and errno is copied straight after the call, because assertion code could overwrite it. I leave out opening a regular file as a folder: the header promises that errno tells why a folder cannot be opened, but it does not say which error that case gives, and I would only be guessing at ENOTDIR. The same test calls ofFile for an x that has not been made. The hold must exist, isAt must accept the temporary directory, and absence("x") must be 0, which also shows that taking the hold does not create the file.

I also avoid asking isAt about a link that leads to the held folder. The comment in the rename test describes isAt in terms of the folder's current real path, while the header speaks of a path that still leads to the folder. Settling that difference is a separate question, so the new isAt check passes an ordinary directory path.

The opening comment has to keep up with the tests. It should name namedAt among the calls that answer for the held folder, and it should mention links and missing folders. The new tests need no further includes: cerrno is already there for the errno values, and the file already uses std::filesystem and std::ofstream. Hard links and symbolic links are made inside the temporary directory, so they disappear with it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a HeldFolder, taken from a file's folder or from a folder path, keeps reaching the
  * folder it held after that folder is renamed and its old name is made to point elsewhere. reach,
- * idOf, absence and isAt all answer for the held folder and not for whatever the old path now
- * names. reachesThroughHold accepts only the /proc/self/fd/<number>/<name> spelling that reach
- * produces.
+ * idOf, namedAt, absence and isAt all answer for the held folder and not for whatever the old path
+ * now names. reachesThroughHold accepts only the /proc/self/fd/<number>/<name> spelling that reach
+ * produces. A folder opened through a link stays held when the link changes, a symbolic link in
+ * the held folder is looked at itself, and a missing folder cannot be held.
  */
 #include "platform/files/held_folder.hpp"
 
@@ -33,6 +34,7 @@
     const std::optional<files::HeldFolder> held = files::HeldFolder::ofFile(dir / "d" / "x");
     ASSERT_TRUE(held);
     const std::optional<files::FileId> x = files::idAt(dir / "d" / "x");
+    const std::optional<files::FileId> d = files::idAt(dir / "d");
     // After these two steps the path d/x reaches other/x, which holds the text other, while the
     // hold still reaches the renamed folder.
     fs::rename(dir / "d", dir / "moved");
@@ -41,6 +43,10 @@
     EXPECT_EQ(testing_support::fileContents(held->reach("x")), "held");
     EXPECT_EQ(held->idOf("x"), x);
     EXPECT_FALSE(held->idOf("none"));
+    EXPECT_EQ(held->id(), d);
+    EXPECT_TRUE(held->reachLeadsHere());
+    ASSERT_TRUE(held->namedAt("x"));
+    EXPECT_EQ(held->namedAt("x")->id, x);
     // absence gives EEXIST for a name that exists in the held folder and 0 for a free one.
     EXPECT_EQ(held->absence("x"), EEXIST);
     EXPECT_EQ(held->absence("none"), 0);
@@ -56,6 +62,40 @@
     // leaves an ordinary path unchanged.
     EXPECT_EQ(files::shownPath(held->reach("x")), dir / "moved" / "x");
     EXPECT_EQ(files::shownPath(dir / "d" / "x"), dir / "d" / "x");
+}
+
+// A folder d held through a link to it; then the link made to lead to another folder.
+TEST(HeldFolder, HoldsTheFolderALinkLedToWhenTaken) {
+    testing_support::TemporaryDirectory temp;
+    const fs::path dir = fs::canonical(temp.path());
+    fs::create_directory(dir / "d");
+    fs::create_directory(dir / "other");
+    fs::create_directory_symlink(dir / "d", dir / "link");
+    const std::optional<files::HeldFolder> held = files::HeldFolder::open(dir / "link");
+    ASSERT_TRUE(held);
+    fs::remove(dir / "link");
+    fs::create_directory_symlink(dir / "other", dir / "link");
+
+    std::ofstream(held->reach("x")) << "made";
+    EXPECT_EQ(testing_support::fileContents(dir / "d" / "x"), "made");
+    EXPECT_TRUE(fs::is_empty(dir / "other"));
+}
+
+TEST(HeldFolder, CountsHardLinksAndDoesNotFollowSymbolicOnes) {
+    testing_support::TemporaryDirectory temp;
+    const fs::path dir = fs::canonical(temp.path());
+    std::ofstream(dir / "x") << "held";
+    fs::create_hard_link(dir / "x", dir / "hard");
+    fs::create_symlink(dir / "none", dir / "dangling");
+    const std::optional<files::HeldFolder> held = files::HeldFolder::open(dir);
+    ASSERT_TRUE(held);
+
+    EXPECT_EQ(held->idOf("hard"), held->idOf("x"));
+    ASSERT_TRUE(held->namedAt("hard"));
+    EXPECT_EQ(held->namedAt("hard")->names, 2U);
+    // Following the dangling link would find nothing; the link itself is there and takes the name.
+    EXPECT_EQ(held->idOf("dangling"), files::idAt(dir / "dangling", files::Links::NoFollow));
+    EXPECT_EQ(held->absence("dangling"), EEXIST);
 }
 
 TEST(HeldFolder, ReachesThroughAHoldOnlyAsReachSpellsIt) {
@@ -80,4 +120,18 @@
     EXPECT_TRUE(files::reachesThroughHold(held->reach("x")));
 }
 
+TEST(HeldFolder, NeedsTheFolderToExistButNotTheFile) {
+    testing_support::TemporaryDirectory temp;
+    const fs::path missing = temp.path() / "none";
+    // errno is copied at once, before an assertion can change it.
+    const bool taken = files::HeldFolder::open(missing).has_value();
+    const int error = errno;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(error, ENOENT);
+    const std::optional<files::HeldFolder> held = files::HeldFolder::ofFile(temp.path() / "x");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->isAt(temp.path()));
+    EXPECT_EQ(held->absence("x"), 0);
+}
+
 }  // namespace
